The battle's props and walls read as plain blocks. Crates are bare cubes, and the upper crate of a stack hovers slightly above the one below. A sandbag wall is a long box with one line round it, drums have a single hoop, and of the walls only the far one has a darker foot.

Please give crates, sandbags, drums, the far wall and both side walls enough surface detail to show what they are and how big they are. Stacked crates should rest on each other. Purely decorative detail must not stop shots, and surface tags should stay as they are.

The battle world is built from primitives in flat colours, so a shape only reads as an object if something on its surface gives it away. At present very little does. A crate is a single `Solid` cube tagged `tag_wood`, a sandbag wall is one box with a `Seam` band at half its height, and a drum is a cylinder with one `Rim`. The four walls are slabs, and only the far one gets a foot band. The detail that exists shows the right approach, but it stops short of making the objects recognisable.

The crates also have a placement error. The lower crate is centred at y = 1.0 with a side of 2.0, so it occupies 0 to 2.0. The upper one is centred at y = 3.0 with a side of 1.8, so it occupies 2.1 to 3.9. That leaves a gap of 0.1 between them. The centre looks as if it was chosen for a crate of side 2.0 and kept when the upper crate became smaller.

I want to fix that by changing how a crate is described, not only by changing one number. A `Crate` helper that takes the height of the foot and the side length computes the centre itself, so a stack is expressed as a foot at 0 and a foot at 2.0. The lower crate then still has its centre at 1.0, while the upper one gets 2.0 + 0.9 = 2.9 and occupies 2.0 to 3.8. Its x and z positions and its colour do not change.

The main rule for the added detail is that it takes no part in shooting. The existing `Seam` and `Rim` are already made with `BattleParts::Shape` and get no collider, whereas the drum body adds a `BoxCollider` explicitly. I follow that split. Battens, braces, hoops, lids and joints are only drawn, so a shot passes through them to the block underneath and finds that block's tag. Building them with `Solid` would be wrong, because thin colliders would shift hit points by a few hundredths for no benefit.

For a crate I want two battens running round it and one diagonal brace. The battens are 0.2 high and centred 0.2 in from the foot and from the top. I keep them away from the very edge on purpose: a batten flush with the top would share a plane with the crate's top face, and the two colours would flicker against each other. Both battens are 0.05 wider than the crate, so they stand out 0.025 on each side, the same amount by which the sandbag seam already stands out.

The brace goes only on the face towards -z. Every wave node faces +z and the crates stand by the far wall, so that is the face players look at. Its length equals the side and it is turned by 40 degrees. For side 2.0 the brace covers about 1.44 vertically, while the gap between the battens is 1.4, so it reaches both. Horizontally it covers about 1.66, so it stays on the face. For side 1.8 the figures are about 1.31 against a gap of 1.2, and about 1.51 across, so one angle suits both sizes.

The sandbag wall is 1.2 high with its seam at 0.6, which already implies two rows of bags, so I keep the seam and add upright joints. Bags are 2.0 long, and the upper row is shifted by half a bag, as stacked bags are. With a length of 6.0, the lower row gets joints at 2 and 4 from one end and the upper row at 1, 3 and 5. With a length of 8.0, the rows get three and four joints. The strict comparison with `length` keeps a joint from landing on the end face.

Each joint is 0.65 high, although a row is only 0.6. The extra 0.05 lifts the top of the upper joints to 1.225, just above the top of the wall at 1.2, which again avoids two surfaces in one plane. Where joints cross the seam they do share a plane, but they have the same `seam` colour, so nothing can show. The function accepts walls along either axis, so the joints have to respect `alongZ` in both their position and their size.

A drum needs only a second hoop and a lid. The hoop mirrors the existing one, at -0.55 in the drum's local space. The lid sits at local y = 1.0, which is the top of the cylinder, and rises 0.03 above it. With the drum's vertical scale of 0.8 that is 0.024 in the world. The eye height is 2.0 and a drum is 1.6 tall, so the top is visible and deserves to look different from the side. All three pieces use the darkening that the rim uses now.

For the walls I want a `WallFace` helper that adds the foot band and the panel joints to the inner face of a wall. The alternative is to copy the far wall's band call for each side and write a separate joint loop for each, which spreads the same sizes over several calls. Centring each box on the inner face removes the need for a direction parameter: one half is buried in the wall and the other half stands out, whichever side the sand is on.

The far band must not move where it matters. Today it is centred at `maxZ - 0.6` and is 0.3 deep, so its front lies at `maxZ - 0.75`. Centred on the inner face at `maxZ - 0.5` with a depth of 0.5, its front lies at `maxZ - 0.75` again. The name `WallFarBand` also survives, because the helper appends "Band" to the wall's name. On the side walls the bands are new solid blocks, so a shot below height 2.0 there stops 0.25 earlier than before, still on `tag_concrete`.

The upright joints start 6 from the corner and are `kNodeSpacing`, which is 12, apart. That offset is meant to match the faint lines on the sand, so that every second joint rises from one of them and the distance along a wall can be read. A wall 120 long would get ten joints, at 6, 18 and so on up to 114. A single level joint at height 8, halfway between the band and the top at 14, breaks up the height. I leave the near wall plain, because no node faces it and the extra shapes would probably never be seen.

The cost is more objects to draw. A crate gains three shapes, a drum two, and a sandbag wall of length 6.0 gains five. These are static primitives, so I expect that to be acceptable, but the frame time on the slowest target device still has to be checked. The other thing to look at is bullet marks. A mark on a crate could end up partly behind a batten if it is placed closer than 0.025 to the surface, which is why I keep the trim on the props that thin.

A test should pin down the behaviour that matters to play. A ray towards the far wall at height 1 should still meet `tag_concrete` at `maxZ - 0.75`, and one at the foot of either side wall should meet concrete 0.75 in from the wall's centre line. The colliders of a stacked pair of crates should meet at 2.0, with the upper one ending at 3.8. None of the objects named Batten, Brace, Joint, WallJoint, Rim or Lid should carry a `BoxCollider`. The wave location nodes are unaffected, since this work only adds or adjusts scenery beside them.

@@ -1,6 +1,8 @@
 // The battle's world: a sand floor with a faint grid, concrete walls around it, stacks of crates
 // along the far wall, drums and sandbags along the walls and between the two grids, hills on the
 // horizon, the sunlight, and one wave location node per node number of the wave table.
+// Thin trim (hoops, battens, seams and joints) shows what the blocks are made of and how big they
+// are; it has no colliders, so shots land on the block underneath and find that block's tag.
 #include <string>
 
 #include "content/art/battle_art.h"
@@ -37,18 +39,23 @@
     go->AddComponent<engine::BoxCollider>();
 }
 
-// A drum standing on the ground, which shots ring on.
+// A drum standing on the ground, which shots ring on, with two hoops and a lid in a darker shade.
 void Drum(engine::Transform* parent, Vector3 at, Color color) {
     engine::Ref<engine::GameObject> go = BattleParts::Shape(
         parent, "Drum", PrimitiveType::Cylinder, {at.x, 0.8f, at.z}, {1.1f, 0.8f, 1.1f}, color);
     go->SetLayer(engine::LayerMask::NameToLayer("Scene"));
     go->SetTag("tag_metal");
     go->AddComponent<engine::BoxCollider>();
-    BattleParts::Shape(go->transform(), "Rim", PrimitiveType::Cylinder, {0, 0.55f, 0},
-                       {1.04f, 0.04f, 1.04f}, Color::Lerp(color, Color::black(), 0.35f));
-}
-
-// A low wall of sandbags, `length` long along x (or along z when `alongZ`).
+    // The trim hangs under the drum and shares its scale: the drum's ends lie at y = 1 and y = -1.
+    const Color dark = Color::Lerp(color, Color::black(), 0.35f);
+    for (float y : {0.55f, -0.55f})
+        BattleParts::Shape(go->transform(), "Rim", PrimitiveType::Cylinder, {0, y, 0},
+                           {1.04f, 0.04f, 1.04f}, dark);
+    BattleParts::Shape(go->transform(), "Lid", PrimitiveType::Cylinder, {0, 1.0f, 0},
+                       {1.04f, 0.03f, 1.04f}, dark);
+}
+
+// A low wall of sandbags in two rows, `length` long along x (or along z when `alongZ`).
 void Sandbags(engine::Transform* parent, Vector3 at, float length, bool alongZ) {
     const Color bag = Color::FromHex(0xB59A68), seam = Color::FromHex(0x93794C);
     const Vector3 size = alongZ ? Vector3(1.4f, 1.2f, length) : Vector3(length, 1.2f, 1.4f);
@@ -56,6 +63,63 @@
     // Seams between the rows of bags.
     const Vector3 band = alongZ ? Vector3(1.45f, 0.06f, length) : Vector3(length, 0.06f, 1.45f);
     BattleParts::Shape(parent, "Seam", PrimitiveType::Cube, {at.x, 0.6f, at.z}, band, seam);
+    // Joints between the bags of a row; the upper row is shifted by half a bag. A joint is a little
+    // taller than its row, so that it also shows on top of the wall.
+    const float bagLength = 2.0f;
+    const Vector3 joint = alongZ ? Vector3(1.45f, 0.65f, 0.06f) : Vector3(0.06f, 0.65f, 1.45f);
+    for (int row = 0; row < 2; ++row) {
+        const float y = row == 0 ? 0.3f : 0.9f;
+        for (float s = row == 0 ? bagLength : bagLength * 0.5f; s < length; s += bagLength) {
+            const float along = s - length * 0.5f;
+            const Vector3 middle =
+                alongZ ? Vector3(at.x, y, at.z + along) : Vector3(at.x + along, y, at.z);
+            BattleParts::Shape(parent, "Joint", PrimitiveType::Cube, middle, joint, seam);
+        }
+    }
+}
+
+// A wooden crate, `side` long each way, whose foot stands at `at`. Battens run round it near its
+// foot and its top, and a brace crosses the face towards -z, the one the wave nodes look at.
+void Crate(engine::Transform* parent, Vector3 at, float side, Color color) {
+    const float middle = at.y + side * 0.5f;
+    Solid(parent, "Crate", {at.x, middle, at.z}, {side, side, side}, color, "tag_wood");
+    const Color dark = Color::Lerp(color, Color::black(), 0.35f);
+    const float width = 0.2f, around = side + 0.05f;
+    for (float y : {at.y + width, at.y + side - width})
+        BattleParts::Shape(parent, "Batten", PrimitiveType::Cube, {at.x, y, at.z},
+                           {around, width, around}, dark);
+    // At this angle a brace as long as the side reaches both battens and stays on the face.
+    BattleParts::Shape(parent, "Brace", PrimitiveType::Cube, {at.x, middle, at.z - side * 0.5f},
+                       {side, width, 0.05f}, dark, {0, 0, 40.0f});
+}
+
+// The inner face of a wall: a darker band along its foot, which shots hit like the wall itself,
+// and joints between its cast panels, which are only drawn. `at` is the middle of the face at the
+// ground; the wall runs `length` along x (or along z when `alongZ`).
+void WallFace(engine::Transform* parent, const std::string& wall, Vector3 at, float length,
+              float height, bool alongZ) {
+    // Every box is centred on the face: one half is buried in the wall, the other stands out.
+    const float band = 2.0f, bandDepth = 0.5f;
+    Solid(parent, wall + "Band", {at.x, band * 0.5f, at.z},
+          alongZ ? Vector3(bandDepth, band, length) : Vector3(length, band, bandDepth),
+          Color::FromHex(0x7C7870), "tag_concrete");
+    const Color joint = Color::FromHex(0x8C8880);
+    const float width = 0.15f, depth = 0.1f;
+    // A level joint halfway between the band and the top.
+    BattleParts::Shape(parent, "WallJoint", PrimitiveType::Cube,
+                       {at.x, (band + height) * 0.5f, at.z},
+                       alongZ ? Vector3(depth, width, length) : Vector3(length, width, depth),
+                       joint);
+    // Upright joints one node step apart. They start as far from the corner as the lines on the
+    // sand do, so every second joint rises from a line.
+    const Vector3 upright =
+        alongZ ? Vector3(depth, height, width) : Vector3(width, height, depth);
+    for (float s = 6.0f; s < length; s += BattleLayout::kNodeSpacing) {
+        const float along = s - length * 0.5f;
+        const Vector3 middle = alongZ ? Vector3(at.x, height * 0.5f, at.z + along)
+                                      : Vector3(at.x + along, height * 0.5f, at.z);
+        BattleParts::Shape(parent, "WallJoint", PrimitiveType::Cube, middle, upright, joint);
+    }
 }
 
 // Props that give the open sand some depth: kept along the walls and in the strip between the
@@ -135,16 +199,19 @@
     Solid(w, "WallNear", {cx, height * 0.5f, minZ}, {sx, height, 1.0f}, concrete, "tag_concrete");
     Solid(w, "WallLeft", {minX, height * 0.5f, cz}, {1.0f, height, sz}, concrete, "tag_concrete");
     Solid(w, "WallRight", {maxX, height * 0.5f, cz}, {1.0f, height, sz}, concrete, "tag_concrete");
-    // A darker band along the foot of the far wall and crates stacked against it.
-    Solid(w, "WallFarBand", {cx, 1.0f, maxZ - 0.6f}, {sx, 2.0f, 0.3f}, Color::FromHex(0x7C7870),
-          "tag_concrete");
+    // The foot band and the panel joints of the walls in view. Every node faces +z, so the near
+    // wall stays plain.
+    WallFace(w, "WallFar", {cx, 0, maxZ - 0.5f}, sx, height, false);
+    WallFace(w, "WallLeft", {minX + 0.5f, 0, cz}, sz, height, true);
+    WallFace(w, "WallRight", {maxX - 0.5f, 0, cz}, sz, height, true);
+    // Crates stacked against the far wall.
     const Color crate = Color::FromHex(0x9A6A36);
     int n = 0;
     for (float x = minX + 8.0f; x < maxX - 8.0f; x += 17.0f, ++n) {
-        Solid(w, "Crate", {x, 1.0f, maxZ - 2.5f}, {2.0f, 2.0f, 2.0f}, crate, "tag_wood");
+        Crate(w, {x, 0, maxZ - 2.5f}, 2.0f, crate);
+        // Every second crate carries a smaller one, which stands on its top.
         if (n % 2 == 0)
-            Solid(w, "Crate", {x + 0.4f, 3.0f, maxZ - 2.5f}, {1.8f, 1.8f, 1.8f},
-                  Color::FromHex(0x86582C), "tag_wood");
+            Crate(w, {x + 0.4f, 2.0f, maxZ - 2.5f}, 1.8f, Color::FromHex(0x86582C));
     }
 
     Props(w, minX, maxX, minZ, maxZ);
